FixedStatWindow repeats itself. The look of the option buttons is set property by property for the first button, then copied property by property for the later ones, so a new property is easily forgotten in one of the two places. The item lists are searched by a hand-written loop, and two checks guard cases that Qt already answers: an empty relation text and a combo box with no selection. Say each of these once. Windows, lists and results should stay as they are. Later buttons should follow the designed look, even if the first button has been restyled meanwhile; they still take its position.

The look of an option button exists twice in this class. The constructor creates element 0 and sets its button type, colour scheme, focus rectangle, three colours, font name and font size one by one. InitOptionButtons then creates the remaining buttons and copies those same properties from element 0, again one by one. The two lists have to agree, and nothing enforces that.

The cost shows when somebody adds a property. If the constructor turns on HandPointer for the first button, that button gets the hand cursor, while buttons 1 to 3 silently keep the default, because the copying block does not know about the new property. No compiler message points at the omission, and the result is a row whose first button behaves differently from its neighbours.

I want one function that creates an option button with the designed look, used for element 0 and for the later ones. It takes the frame, the index and the geometry, because those are the things that vary between the calls. The index gives the object name, so index 0 still yields QvBut_Option_0 and index 2 yields QvBut_Option_2, exactly as the literal and the numbered text do today.

Geometry stays a parameter for a reason. The constructor knows buttonTop, which differs between windows, while InitOptionButtons does not and reads the place from the first button. That remains so: the later buttons are created at the geometry of QvBut_Option.first() and are spread out by the last loop, as the comment there says. With the model variable gone, the remark about pointers staying valid in the list has nothing left to explain.

The alternative would be a function that copies the look from one QvButton to another. It would shorten InitOptionButtons, but the constructor would still hold its own list of properties, so the two lists would remain. Creating from the design is the version that leaves a single list.

This does shift one detail. Today a later button copies whatever element 0 carries at the moment InitOptionButtons runs; afterwards it gets the designed values. The two differ only if someone restyles element 0 between the constructor and that call. The derived windows add their combo boxes and call InitOptionButtons, so probably nobody does this, but QvBut_Option is a public member, and a search for other writers is worth the minute it takes.

The font deserves a closer look, because the copying code passes model->font() whole, while the shared function sets the name 宋体 and the size 9 on the new button's own font. Both buttons are children of Fr1, so whatever else the font inherits comes from the same parent. The outcome should therefore be the same font, and a test can compare the two directly.

The function goes into the anonymous namespace, since it needs no private member and the class declaration can stay untouched. The connection to optionClicked is different: that method is private, so a free function cannot call it. I leave the connect line with each of the two callers instead of passing a callback through, because it is one line and the handler captures the button it belongs to. Hiding also stays in the constructor, as only element 0 has to wait there without a caption.

The list code has a smaller case of the same kind. fixedKeyIndex walks a combo box and compares each item's key without regard to case, and its caller asks only whether the result is at least 0. QComboBox::findData does this search already. With Qt::MatchFixedString and without Qt::MatchCaseSensitive it compares the whole string and ignores letter case. The flag has to be given explicitly, because the default flags are exact and case-sensitive and would let duplicates through.

Take a list that already holds the key "FName" at index 0 and receives "Fname" from a related ledger. The present loop returns 0 and the item is passed over. findData returns 0 for the same input, so it is passed over as well. For "FNam" both answer -1 and the item is added, since a fixed-string match is not a prefix match. An empty combo box also gives -1 in both, so the first item always gets in.

In fillSortLists the relation text is tested for emptiness and then split in a nested block. The test is needed only because a plain split of an empty text yields one empty name. Splitting with Qt::SkipEmptyParts yields no names at all in that case, so the outer condition can go and the loop moves up one level. For "A|B" the names are A and B under either form, in the same order, and the HasTable check and the null check on the ledger stay where they are.

A text such as "A||B" takes a slightly different path. Today the middle part goes to HasTable as an empty name, which would only succeed for a ledger with no name. Afterwards the empty part never reaches that call. A ledger without a name makes no sense in the catalogue, so I expect the filled lists to be identical, and A and B are still looked up in turn.

selectedKey and selectedTag carry the same condition on currentIndex, each with its own role. QComboBox::currentData returns an invalid QVariant when there is no current item, and toString on that gives an empty QString. So with nothing selected both functions return the same empty text without the condition, and with a field selected they return its key or its table as before. A shared helper for the pair would only wrap a single Qt call, so I prefer to let each function be that call.

A test should pin down the row of buttons first: after InitOptionButtons, every entry of QvBut_Option has the same button type, colour scheme, focus setting, colours, font and y position as the first, and the object names run from QvBut_Option_0 to QvBut_Option_3. For the lists it should cover two keys that differ only in case, an empty relation text, and a relation text with two ledgers in order. For the selection it should set the current index to -1 and expect empty texts from selectedKey and selectedTag, which a small derived class can reach because they are protected.

@@ -54,25 +54,35 @@
     return type != -6 && type != -4 && type != -3;
 }
 
-// The item's index in the combo by key (letters compared without case); -1 when it has none.
-int fixedKeyIndex(const QComboBox &combo, const QString &key)
-{
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemData(i, FixedStatWindow::ItemKeyRole).toString().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
 void fixedAddItem(QComboBox &combo, const xtp::ImageList &pictures, const QString &key, const QString &text,
                   int picture, const QString &tag)
 {
-    if (fixedKeyIndex(combo, key) >= 0)
+    // MatchFixedString compares the whole key and, given alone, ignores the letters' case.
+    if (combo.findData(key, FixedStatWindow::ItemKeyRole, Qt::MatchFixedString) >= 0)
         return; // a related ledger's column of a name already listed, often the relation's own key
     combo.addItem(pictures.Icon(picture), text);
     const int index = combo.count() - 1;
     combo.setItemData(index, key, FixedStatWindow::ItemKeyRole);
     combo.setItemData(index, picture, FixedStatWindow::ItemPictureRole);
     combo.setItemData(index, tag, FixedStatWindow::ItemTagRole);
+}
+
+// A new option button in the frame. The look that all buttons of the row share is set here and
+// nowhere else; caption, picture and Tag come from InitOptionButtons.
+QvButton *fixedNewOptionButton(QGroupBox *frame, int index, const QRect &geometry)
+{
+    auto *button = new QvButton(frame);
+    button->setObjectName(QStringLiteral("QvBut_Option_%1").arg(index));
+    button->setGeometry(geometry);
+    button->setButtonType(QvFormControl::ButtonTypes::OfficeXP);
+    button->setColorScheme(QvFormControl::ColorTypes::Custom);
+    button->setShowFocusRect(true);
+    button->setBackColor(kFixedSystemWindowColour);
+    button->setForeColor(0);
+    button->setMaskColor(0xC0C0C0u);
+    button->setFontName(QStringLiteral("宋体"));
+    button->setFontSize(9);
+    return button;
 }
 
 } // namespace
@@ -119,18 +129,9 @@
     Fr1->setObjectName(QStringLiteral("Fr1"));
     Fr1->setGeometry(0, 0, tw(kFixedFrameWidth), tw(frameHeight));
 
-    // Element 0 as designed; the others are made like it.
-    auto *model = new QvButton(Fr1);
-    model->setObjectName(QStringLiteral("QvBut_Option_0"));
-    model->setGeometry(0, tw(buttonTop), tw(kFixedButtonWidth), tw(kFixedButtonHeight));
-    model->setButtonType(QvFormControl::ButtonTypes::OfficeXP);
-    model->setColorScheme(QvFormControl::ColorTypes::Custom);
-    model->setShowFocusRect(true);
-    model->setBackColor(kFixedSystemWindowColour);
-    model->setForeColor(0);
-    model->setMaskColor(0xC0C0C0u);
-    model->setFontName(QStringLiteral("宋体"));
-    model->setFontSize(9);
+    // Element 0; InitOptionButtons makes the others at its place.
+    QvButton *model = fixedNewOptionButton(
+        Fr1, 0, QRect(0, tw(buttonTop), tw(kFixedButtonWidth), tw(kFixedButtonHeight)));
     // Stays hidden until InitOptionButtons has given it a caption and a Tag.
     model->hide();
     connect(model, &QvButton::Click, this, [this, model] { optionClicked(model); });
@@ -186,27 +187,16 @@
         top->SysButtons_().Add(QLatin1String(c.key), QString::fromUtf16(c.caption), SysButton::FunctionItem,
                                QLatin1String(c.picture), c.id, 0);
 
-    // The list holds pointers, so this one stays valid while buttons are appended below.
-    const QvButton *model = QvBut_Option.first();
     for (const SysButtons::Ptr &node : *m_commands) {
         if (node->bType != SysButton::FunctionItem)
             continue;
         int i = 0;
         for (const SysButtons::Ptr &child : node->SysButtons_()) {
             // Index 0 is the button from the constructor; with four commands, 1 to 3 are created
-            // here as copies of it. They take its position too and are spread out by the last
+            // here with the same look. They take its position too and are spread out by the last
             // loop.
             if (i >= QvBut_Option.size()) {
-                auto *button = new QvButton(Fr1);
-                button->setObjectName(QStringLiteral("QvBut_Option_%1").arg(i));
-                button->setGeometry(model->geometry());
-                button->setButtonType(model->ButtonType());
-                button->setColorScheme(model->ColorScheme());
-                button->setShowFocusRect(model->ShowFocusRect());
-                button->setBackColor(model->BackColor());
-                button->setForeColor(model->ForeColor());
-                button->setMaskColor(model->MaskColor());
-                button->setFontProperty(model->font());
+                QvButton *button = fixedNewOptionButton(Fr1, i, QvBut_Option.first()->geometry());
                 connect(button, &QvButton::Click, this, [this, button] { optionClicked(button); });
                 QvBut_Option << button;
             }
@@ -256,16 +246,14 @@
         // The main ledger has to come first. A key already listed is passed over, so for a field
         // name found in several ledgers the main ledger's caption and table tag are the ones kept.
         addTableItems(*table, lists);
+        // The related ledgers arrive as one text parted by "|", as in "A|B"; an empty text names
+        // none, and names that are not among the user's tables are skipped.
         const QString related = gSQLAction->ReadTableRaleTion(main);
-        if (!related.isEmpty()) {
-            // The related ledgers arrive as one text parted by "|", as in "A|B"; names that are
-            // not among the user's tables are skipped.
-            for (const QString &name : related.split(u'|')) {
-                if (!gDBBase->UserTable->HasTable(name))
-                    continue;
-                if (const std::shared_ptr<TTable_Cls> other = gDBBase->UserTable->Item(name))
-                    addTableItems(*other, lists);
-            }
+        for (const QString &name : related.split(u'|', Qt::SkipEmptyParts)) {
+            if (!gDBBase->UserTable->HasTable(name))
+                continue;
+            if (const std::shared_ptr<TTable_Cls> other = gDBBase->UserTable->Item(name))
+                addTableItems(*other, lists);
         }
         return true;
     } catch (...) {
@@ -320,12 +308,13 @@
 
 QString FixedStatWindow::selectedKey(const QComboBox *combo)
 {
-    return combo->currentIndex() < 0 ? QString() : combo->currentData(ItemKeyRole).toString();
+    // Without a selection currentData is an invalid QVariant, whose text is empty.
+    return combo->currentData(ItemKeyRole).toString();
 }
 
 QString FixedStatWindow::selectedTag(const QComboBox *combo)
 {
-    return combo->currentIndex() < 0 ? QString() : combo->currentData(ItemTagRole).toString();
+    return combo->currentData(ItemTagRole).toString();
 }
 
 void FixedStatWindow::resizeEvent(QResizeEvent *event)
